The ground tests leave much of the relighting after a key unchecked. Sprites are compared only on a freshly loaded floor, so a tile that changes its look but keeps its old picture would pass. The timed cases walk along a single row, so a vertical step is not covered. Nothing pins which light counts when the light changes between a key and its delayed relight, when two keys come close together, or when the floor is replaced meanwhile. Please cover these cases, keeping the existing checks, so that regressions in delayed relighting show up here.

The sprite test loads a small floor and compares sprites at once, without letting any game time pass. It therefore proves that the first look picks the right entry of `splist`, but says nothing about a later change. If a relight updated the value behind `Look()` and left the `SpriteRenderer` alone, that test would still pass while the player saw a stale tile.

The same test has a second gap. On the floor "H.#..." with the hero on column 10, the tiles can only be lit, glimpsed or dark. No tile has been lit and then left, so the remembered picture does not come up in its loop, and the two literal names that follow are those of entries 0 and 4.

The timed fixture has a different limit. Its floor is one row at j = 10, and `Row()` reads that row alone. A light that moved correctly along i but wrongly along j would not show there. A vertical step in an open room closes this gap, because the whole two-dimensional picture can be compared.

The third gap concerns the delay itself. A key brings its relight 0.2 s later, so the hero or the radius can change in between. As `GroundLight` is documented, the tiles take the light as it stood at the key. In the wider-light case the radius is set before the post and then left alone, so that case cannot tell a light captured at the key from one read when the relight falls due.

I keep all of this in the existing style: short ASCII rows, the `TestWorld` clock, and literal expectations. I could call `TakeLook` on single tiles instead, but that would bypass the delay and the choice of tiles to visit, which is where a regression is most likely. Going through keys and game time exercises the path the game uses.

Two small helpers carry the new cases. `SpriteAt` returns the sprite on a cell's tile, so the existing loop and the new sprite case read it the same way. `PostGrownLight` posts `EUpdateGround`, which the wider-light case and the last case each spell out today. Both keep their timing and their expected rows, so their checks are as strict as before.

For the sprite case I take three steps left from column 6. Column 2 starts as "tileDark" and should end as "tileLitA". Column 3 goes from "tileGlimpsed" to "tileLitB", and column 6 goes from "tileLitA" to "tileRemembered". Columns 9 and 10 should still show "tileGlimpsed" and "tileDark". I write the names out rather than indexing `splist`, so that the case also notices two swapped entries, and together these checks reach all five pictures.

For the vertical step the hero starts at (10, 10) in a nine by nine room and moves to (10, 9). The row at j = 6 goes from dark to "###ggg###". The row at j = 11 becomes "#grabarg#": its outer lit cells now lie on the rim and are remembered, while the cells beyond them stay glimpsed. The row at j = 12 becomes "##grrrg##" for the same reason. The picture thus covers arriving light, retreating light and memory in one comparison.

To pin the light captured at the key, I post the key with the hero on column 6 and then set `cur_x` to 11 before any time passes. After 0.25 s the row must still read " ##gababag## ". A relight that read the hero's cell when it fell due would give " ##grrrrrbab " at that moment. That second row is right only after a further key, so the case posts one and expects it. This also proves that the moved hero was really in effect.

Two close keys need their own case, because a single pending light that a later key overwrites would pass the previous one. The first key comes with a radius of 4, and the second comes 0.1 s later with a radius of 3. At 0.25 s the first relight is past and the second is not yet due, so the row should be " #gbabababg# ". At 0.35 s it should be " #grababarg# ", with columns 3 and 9 remembered and columns 2 and 10 still glimpsed. If the second key replaced the first, those four columns would never show the wider light.

The moments at which I read the row keep a margin of about 0.05 s on either side of each relight. The world ticks at a fixed 1/120 s, so that is several frames, and no check depends on the exact frame in which a routine wakes. Stepping closer to 0.2 s would test rounding rather than the rule I care about.

The last new case replaces the floor while a relight is pending. The key belongs to a light round column 6, and the new floor puts the hero on column 0, so its eleven cells should read "abag#######". The same string must hold 0.25 s later. A stale relight that reached the new tiles would light columns 4 to 8, which the second comparison would catch. The case also makes the old tiles leave the light while work is outstanding, so a dangling tile pointer has a chance to show up, most clearly under a sanitizer.

One assumption there deserves a check: `LoadFloor` probably ticks at most a few frames, since the tiles' looks are decided when it returns. If it ran longer than the relight delay, the case would still pass, but the pending relight would be over before the first comparison. I compare both before and after the wait, so the result stays meaningful in either situation.

I leave out the numeric value of `seen` for lit tiles. The present check expects 1 for a tile that was only glimpsed, so the number is a level of knowledge rather than a plain flag, and the looks already express the behaviour that matters. Production code needs no change: the new cases state rules that `GroundLight` already documents, so I expect them to pass on the program as it stands, though they still have to be run.

@@ -29,6 +29,11 @@
     return rows;
 }
 
+// The sprite that the tile of a cell shows now.
+const std::string& SpriteAt(const TestWorld& w, int i, int j) {
+    return w.TileAt(i, j)->GetNode().GetComponent<engine::SpriteRenderer>()->sprite;
+}
+
 std::vector<std::string> OpenRoom(int width, int height) {
     return std::vector<std::string>(static_cast<size_t>(height),
                                     std::string(static_cast<size_t>(width), '.'));
@@ -53,13 +58,33 @@
                                     }));
 }
 
+TEST(GroundLight, AStepUpMovesTheWholeLightAndLeavesWhatItLitRemembered) {
+    TestWorld w;
+    auto room = OpenRoom(9, 9);
+    room[4][4] = 'H';
+    w.LoadFloor(room, 6, 6);
+    w.Step(Dir::U);  // the hero on (10, 9), an odd cell
+    w.Seconds(0.3);
+    EXPECT_EQ(w.Hero().cur_y, 9);
+    EXPECT_EQ(Looks(w, 6, 6, 9, 9), (std::vector<std::string>{
+                                        "###ggg###",
+                                        "##gabag##",
+                                        "#gababag#",
+                                        "#gbababg#",
+                                        "#gababag#",
+                                        "#grabarg#",
+                                        "##grrrg##",
+                                        "###ggg###",
+                                        "#########",
+                                    }));
+}
+
 TEST(GroundLight, EveryTileShowsTheSpriteOfItsLook) {
     TestWorld w;
     w.LoadFloor({"H.#..."}, 10, 10);
     for (int i : {10, 11, 13, 14, 15}) {
         const Game::Ground* tile = w.TileAt(i, 10);
-        const auto* sprite = tile->GetNode().GetComponent<engine::SpriteRenderer>();
-        EXPECT_EQ(sprite->sprite, tile->splist[static_cast<size_t>(tile->Look())]) << i;
+        EXPECT_EQ(SpriteAt(w, i, 10), tile->splist[static_cast<size_t>(tile->Look())]) << i;
     }
     EXPECT_EQ(w.TileAt(10, 10)->splist[0], "tileLitA");
     EXPECT_EQ(w.TileAt(10, 10)->splist[4], "tileGlimpsed");
@@ -72,6 +97,11 @@
         w.LoadFloor({"#.....H.....#"}, 0, 10);
     }
     std::string Row() const { return Looks(w, 0, 10, 13, 1)[0]; }
+    // The key of a grown light: it relights the tiles as a step does, but the hero stays put.
+    static void PostGrownLight() {
+        Game::NotificationCenter::Get().PostDispatchEvent(
+            Game::ENotificationMsgType::EUpdateGround);
+    }
     TestWorld w;
 };
 
@@ -94,6 +124,20 @@
     // Lit once, a tile is remembered on the rim (column 2) and beyond it (column 1).
     EXPECT_EQ(Row(), " rrbababrg## ");
     EXPECT_EQ(w.TileAt(9, 10)->seen, 1);
+}
+
+TEST_F(GroundOverTime, ARelitTileShowsTheSpriteOfItsNewLook) {
+    EXPECT_EQ(SpriteAt(w, 2, 10), "tileDark");
+    EXPECT_EQ(SpriteAt(w, 3, 10), "tileGlimpsed");
+    EXPECT_EQ(SpriteAt(w, 6, 10), "tileLitA");
+    for (int k = 0; k < 3; ++k) w.Step(Dir::L);  // the hero ends on column 3
+    w.Seconds(0.3);
+    EXPECT_EQ(SpriteAt(w, 2, 10), "tileLitA");
+    EXPECT_EQ(SpriteAt(w, 3, 10), "tileLitB");
+    EXPECT_EQ(SpriteAt(w, 6, 10), "tileRemembered");
+    // The light has gone the other way from these two.
+    EXPECT_EQ(SpriteAt(w, 9, 10), "tileGlimpsed");
+    EXPECT_EQ(SpriteAt(w, 10, 10), "tileDark");
 }
 
 TEST_F(GroundOverTime, AShotOpenedTileStaysDarkWhileTheCoinFlies) {
@@ -120,11 +164,43 @@
 
 TEST_F(GroundOverTime, AWiderLightReachesNewTilesWithoutAStep) {
     w.Hero().sightRadius = 4;
-    Game::NotificationCenter::Get().PostDispatchEvent(Game::ENotificationMsgType::EUpdateGround);
+    PostGrownLight();
     w.Seconds(0.15);
     EXPECT_EQ(Row(), " ##gababag## ");
     w.Seconds(0.1);
     EXPECT_EQ(Row(), " #gbabababg# ");
+}
+
+// A key fixes the light it brings: a change of the light after it waits for the next key.
+TEST_F(GroundOverTime, ATileTakesTheLightAsItStoodWhenTheKeyCame) {
+    PostGrownLight();
+    w.Hero().cur_x = 11;  // the hero put elsewhere before the relight is due
+    w.Seconds(0.25);
+    EXPECT_EQ(Row(), " ##gababag## ");
+    PostGrownLight();
+    w.Seconds(0.25);
+    EXPECT_EQ(Row(), " ##grrrrrbab ");
+}
+
+TEST_F(GroundOverTime, TwoKeysInQuickSuccessionEachBringTheirOwnLight) {
+    w.Hero().sightRadius = 4;
+    PostGrownLight();
+    w.Seconds(0.1);
+    w.Hero().sightRadius = 3;
+    PostGrownLight();
+    w.Seconds(0.15);  // past the first relight, short of the second
+    EXPECT_EQ(Row(), " #gbabababg# ");
+    w.Seconds(0.1);
+    // Columns 3 and 9 were lit by the first key alone; 2 and 10 were only glimpsed.
+    EXPECT_EQ(Row(), " #grababarg# ");
+}
+
+TEST_F(GroundOverTime, APendingRelightSparesTheFloorThatReplacedItsOwn) {
+    PostGrownLight();  // for the light round column 6 of the old floor
+    w.LoadFloor({"H.........."}, 0, 10);
+    EXPECT_EQ(Looks(w, 0, 10, 11, 1)[0], "abag#######");
+    w.Seconds(0.25);
+    EXPECT_EQ(Looks(w, 0, 10, 11, 1)[0], "abag#######");
 }
 
 TEST_F(GroundOverTime, ABlockedStepStillRelightsTheTiles) {
@@ -141,8 +217,7 @@
 // are relit all the same, and remembered.
 TEST_F(GroundOverTime, ARelightReachesTheTilesTheLastOneLitWhereverTheLightHasGone) {
     auto relight = [this] {
-        Game::NotificationCenter::Get().PostDispatchEvent(
-            Game::ENotificationMsgType::EUpdateGround);
+        PostGrownLight();
         w.Seconds(0.25);
     };
     relight();
